The profile summary tests leave gaps where a summary could be wrong unnoticed. The only recursion they try is a function calling itself directly, no two functions in the test log share a name or a place of definition, and most fields of the ranked functions go unchecked. Please cover recursion that passes through a second function, and functions that differ only in file, line or name. Also check whole entries for single and appended runs, step's entry in a cut-off log, a report asked for more rows than exist, and a foreign line after good records. People optimise by these figures, so they must be trustworthy.

The first test ranks a known log and then checks the three functions unevenly. For step it checks the name, the calls, the self time and the total. For update it checks only the name and the total, and for DrawBox only the name and line_defined. A wrong call count for update, or a wrong self time for DrawBox, passes those assertions. The report comparison catches some of this for step and update, but only as rounded text, and a top of 2 leaves DrawBox out.

The larger gap is recursion. The message on step's total says that the inner call is inside the outer one, and that is direct recursion: step is its own caller. A summary that compares a call only with its immediate caller gets this right, yet it goes wrong as soon as two functions call each other. FunctionSummary describes total_seconds as covering outermost calls only, so a call must be left out of the total when the same function stands anywhere above it, not just one level up.

So I want a log in which walk calls visit, visit calls walk, and that walk calls visit once more. The outer walk is at level 1 with a total of 0.010, and the inner walk is at level 3 with 0.003. The right total for walk is 0.010. A comparison with the immediate caller alone sees visit above the inner walk and reports 0.013. The present log cannot tell the two behaviours apart, because step comes to 0.006 either way.

I also let update call visit directly, after walk has returned. That call is at level 1 with a total of 0.001, and nothing above it is visit, so it counts. The expected total for visit is therefore 0.006 plus 0.001, which is 0.007, with three calls and 0.005 of self time. This guards against the opposite mistake, where a function that has once been seen inside a recursion never contributes to its total again.

The second gap is identity. FunctionSummary carries file_defined, function_name and line_defined, which says that a function is known by all three. The three functions of the present log have three different names, so a summary keyed by name alone passes. Lua scripts commonly reuse names such as draw across modules, and merging those would point the reader at the wrong function.

The log for this has three functions called draw: one at line 5 of @res/main.lua, one at line 20 of the same file, and one at line 5 of @res/base.lua. Their self times are 0.004, 0.003 and 0.002. Keyed by name they collapse into one entry with three calls and 0.009 of self time. Keyed properly they are three entries with one call each. Two C functions, DrawBox and DrawText, cover the remaining direction: both have =[C] and -1, so only the name separates them.

I nest the draw of @res/base.lua inside the draw at line 5 of @res/main.lua on purpose. That looks like recursion to anything that compares names, but it is one function calling another. Both totals must stand, 0.006 for the caller and 0.002 for the callee. This connects the two gaps, since the recursion rule is only as good as the notion of sameness behind it.

Checking six fields for each function by hand would swamp these tests, so I want one helper, ExpectFunction, that takes a FunctionSummary and the expected values. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and SCOPED_TRACE with the function name, because the failing line is otherwise always inside the helper. The times keep the tolerance of 1e-12 that the existing checks use. An equality operator on FunctionSummary is no alternative: it belongs in the header, and exact comparison of summed doubles is fragile.

The first test then states its three entries through the helper. Everything it checks today about step, update and DrawBox stays checked, and file_defined and the missing counts and times join in. The explanation that the inner step call is inside the outer one becomes a comment. I keep access by index instead of searching for a function by name, because the order by self time is itself part of the result, and every new log has distinct self times so that the order is never a tie.

For the appended log, the test currently looks at the total number of calls and at step's total. Doubling should hold for every entry, so I check all three: step with 6 calls and 0.012 for both times, update with 2 calls and a total of 0.015, and DrawBox with 2 calls and 0.001. The whole self time becomes 0.015. Since update is the outermost function of each run, its total also shows that the first run's update does not count as a caller of the second one.

The cut-off log is checked for its five calls, but not for what became of them. I add that three functions remain and that step still has its three calls and 0.006, so the broken fragment, which names st, neither creates an entry nor disturbs an existing one. A foreign log is the opposite case, because the header promises that it gives no functions. Today the malformed records follow the log's header directly, so nothing has been summed when they appear. Adding a line holding x after the whole known log makes it line 7, and the functions must still be empty.

The report needs one more case, a top of 10 for three functions. It should list everything, giving five lines: the summary line, the column heading and three rows. DrawBox has 0.5 of 7.5 ms, so its share is 6.7%. I match only the share and the name in that row and not the whole text, because nothing in the existing expectation settles how a line_defined of -1 is printed, and I do not want to fix a detail by guesswork.

The expected values rest on the comments in the summary's header and on arithmetic over the logs, and I still have to check them against SummarizeProfile itself. Each log is consistent in itself: the self times add up to the total of update, 0.0115 in the recursive log and 0.01075 in the one with shared names. That makes a failure more likely to mean a wrong summary than an impossible log. The additions need no new include, since Lines and Count already come from the test support header, and they run no further program.

@@ -1,5 +1,6 @@
-// The script profiler's log summed up: a known log ranked, recursion counted once in the total,
-// several runs in one file, and logs cut off or foreign; and demohost-profile on a real log.
+// The script profiler's log summed up: a known log ranked, recursion counted once in the total
+// (direct or through another function), functions told apart by file, line and name, several runs
+// in one file, and logs cut off or foreign; and demohost-profile on a real log.
 
 #include "support/run.h"
 
@@ -21,6 +22,20 @@
                                 "1\t=[C]\tDrawBox\t-1\t10\t0.000500\t0.000500\n"
                                 "0\t@res/main.lua\tupdate\t8\t0\t0.001000\t0.007500\n";
 
+// Checks every field of one function's summary.
+static void ExpectFunction(const FunctionSummary& function, const std::string& file,
+                           const std::string& name, int line, size_t calls, double self_seconds,
+                           double total_seconds)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(function.file_defined, file);
+    EXPECT_EQ(function.function_name, name);
+    EXPECT_EQ(function.line_defined, line);
+    EXPECT_EQ(function.calls, calls);
+    EXPECT_NEAR(function.self_seconds, self_seconds, 1e-12);
+    EXPECT_NEAR(function.total_seconds, total_seconds, 1e-12);
+}
+
 // step has three calls: self time 0.002+0.001+0.003 = 0.006. Its total adds only the outer calls,
 // 0.002+0.004 = 0.006, because the inner 0.001 is already inside the 0.004. The sum of all self
 // times is 0.0075, and the ranking by self time is step, update, DrawBox.
@@ -32,15 +47,10 @@
     EXPECT_EQ(summary.calls, 5u);
     EXPECT_NEAR(summary.self_seconds, 0.0075, 1e-12);
     ASSERT_EQ(summary.functions.size(), 3u);
-    const FunctionSummary& step = summary.functions[0];
-    EXPECT_EQ(step.function_name, "step");
-    EXPECT_EQ(step.calls, 3u);
-    EXPECT_NEAR(step.self_seconds, 0.006, 1e-12);
-    EXPECT_NEAR(step.total_seconds, 0.006, 1e-12) << "the inner call is inside the outer one";
-    EXPECT_EQ(summary.functions[1].function_name, "update");
-    EXPECT_NEAR(summary.functions[1].total_seconds, 0.0075, 1e-12);
-    EXPECT_EQ(summary.functions[2].function_name, "DrawBox");
-    EXPECT_EQ(summary.functions[2].line_defined, -1);
+    // The inner call of step is inside the outer one and adds nothing to the total.
+    ExpectFunction(summary.functions[0], "@res/main.lua", "step", 3, 3, 0.006, 0.006);
+    ExpectFunction(summary.functions[1], "@res/main.lua", "update", 8, 1, 0.001, 0.0075);
+    ExpectFunction(summary.functions[2], "=[C]", "DrawBox", -1, 1, 0.0005, 0.0005);
 
     // With a top of 2, only two rows are listed. Share is self time over all self time: 6/7.5 =
     // 80.0% and 1/7.5 = 13.3%. Each row shows the file and line_defined after the function name.
@@ -49,6 +59,50 @@
               "     calls     self ms    total ms   share  function\n"
               "         3       6.000       6.000   80.0%  step (@res/main.lua:3)\n"
               "         1       1.000       7.500   13.3%  update (@res/main.lua:8)\n");
+
+    // A top beyond the three functions lists them all; DrawBox has 0.5/7.5 = 6.7%.
+    const std::string all = ProfileReport(summary, "run.log", 10);
+    EXPECT_EQ(Lines(all, "").size(), 5u) << all;
+    EXPECT_EQ(Count(all, " 6.7%  DrawBox"), 1u) << all;
+}
+
+// update calls walk, walk calls visit, visit calls walk and that walk calls visit; after all that
+// update calls visit itself, which is an outermost call again.
+TEST(ProfileSummary, ARecursionThroughAnotherFunctionCountsOnceInTheTotal)
+{
+    ProfileSummary summary =
+        SummarizeProfile(std::string(kHeader) +
+                         "4\t@res/main.lua\tvisit\t9\t5\t0.001000\t0.001000\n"
+                         "3\t@res/main.lua\twalk\t3\t11\t0.002000\t0.003000\n"
+                         "2\t@res/main.lua\tvisit\t9\t5\t0.003000\t0.006000\n"
+                         "1\t@res/main.lua\twalk\t3\t16\t0.004000\t0.010000\n"
+                         "1\t@res/main.lua\tvisit\t9\t17\t0.001000\t0.001000\n"
+                         "0\t@res/main.lua\tupdate\t15\t0\t0.000500\t0.011500\n");
+    ASSERT_EQ(summary.functions.size(), 3u);
+    ExpectFunction(summary.functions[0], "@res/main.lua", "walk", 3, 2, 0.006, 0.010);
+    ExpectFunction(summary.functions[1], "@res/main.lua", "visit", 9, 3, 0.005, 0.007);
+    ExpectFunction(summary.functions[2], "@res/main.lua", "update", 15, 1, 0.0005, 0.0115);
+}
+
+// Three functions are called draw, and one of them calls another, which is no recursion. The two
+// C functions differ in nothing but their names.
+TEST(ProfileSummary, FunctionsAreToldApartByFileLineAndName)
+{
+    ProfileSummary summary =
+        SummarizeProfile(std::string(kHeader) +
+                         "2\t@res/base.lua\tdraw\t5\t12\t0.002000\t0.002000\n"
+                         "1\t@res/main.lua\tdraw\t5\t30\t0.004000\t0.006000\n"
+                         "1\t@res/main.lua\tdraw\t20\t31\t0.003000\t0.003000\n"
+                         "1\t=[C]\tDrawBox\t-1\t32\t0.001000\t0.001000\n"
+                         "1\t=[C]\tDrawText\t-1\t33\t0.000500\t0.000500\n"
+                         "0\t@res/main.lua\tupdate\t28\t0\t0.000250\t0.010750\n");
+    ASSERT_EQ(summary.functions.size(), 6u);
+    ExpectFunction(summary.functions[0], "@res/main.lua", "draw", 5, 1, 0.004, 0.006);
+    ExpectFunction(summary.functions[1], "@res/main.lua", "draw", 20, 1, 0.003, 0.003);
+    ExpectFunction(summary.functions[2], "@res/base.lua", "draw", 5, 1, 0.002, 0.002);
+    ExpectFunction(summary.functions[3], "=[C]", "DrawBox", -1, 1, 0.001, 0.001);
+    ExpectFunction(summary.functions[4], "=[C]", "DrawText", -1, 1, 0.0005, 0.0005);
+    ExpectFunction(summary.functions[5], "@res/main.lua", "update", 28, 1, 0.00025, 0.01075);
 }
 
 TEST(ProfileSummary, AppendedRunsAddUpAndCutOrForeignLogsAreSaidSo)
@@ -58,7 +112,11 @@
     // Ten calls in all, and step's total is twice 0.006. The second header keeps the second run's
     // lines from being nested inside the first run's update.
     EXPECT_EQ(twice.calls, 10u);
-    EXPECT_NEAR(twice.functions[0].total_seconds, 0.012, 1e-12);
+    EXPECT_NEAR(twice.self_seconds, 0.015, 1e-12);
+    ASSERT_EQ(twice.functions.size(), 3u);
+    ExpectFunction(twice.functions[0], "@res/main.lua", "step", 3, 6, 0.012, 0.012);
+    ExpectFunction(twice.functions[1], "@res/main.lua", "update", 8, 2, 0.002, 0.015);
+    ExpectFunction(twice.functions[2], "=[C]", "DrawBox", -1, 2, 0.001, 0.001);
 
     // The last line ends early: the lines before it count.
     ProfileSummary cut = SummarizeProfile(kLog + "1\t@res/main.lua\tst");
@@ -66,6 +124,8 @@
     EXPECT_FALSE(cut.foreign);
     EXPECT_EQ(cut.problem_line, 7u);
     EXPECT_EQ(cut.calls, 5u);
+    ASSERT_EQ(cut.functions.size(), 3u);
+    ExpectFunction(cut.functions[0], "@res/main.lua", "step", 3, 3, 0.006, 0.006);
     EXPECT_EQ(ProfileReport(cut, "run.log", 1).rfind("run.log is cut off in line 7", 0), 0u);
 
     // Each of these is foreign and yields no functions: empty text, any other text, a partial
@@ -80,6 +140,12 @@
         EXPECT_TRUE(foreign.functions.empty());
     }
     EXPECT_EQ(SummarizeProfile(std::string(kHeader) + "x\n").problem_line, 2u);
+
+    // A foreign line after good records: they give no functions either.
+    ProfileSummary late = SummarizeProfile(kLog + "x\n");
+    EXPECT_TRUE(late.foreign);
+    EXPECT_EQ(late.problem_line, 7u);
+    EXPECT_TRUE(late.functions.empty());
 }
 
 TEST(ProfileSummary, TheProgramSumsUpARealLogAndRefusesOthers)
